The link handover test opens one window and starts the launcher a second time with the same data folder. The file's opening comment says that the link goes to the running window of that folder, but with a single window open, any choice of window looks right. A link that landed in another folder's window would go unnoticed, and the user waiting on the right one would see nothing. The test should also cover two windows on the same session bus with different data folders, opening a link for each folder and checking that only the matching window handles it.

The opening comment makes a precise claim: the second start hands the link to the running window of the same data folder and ends without a window. The test checks most of that. It starts `first`, waits for its window, starts `second` with the link and the same `env`, and expects exit status 0, no visible window for `second`, and the refusal message on the standard error of `first`. The words "of the same data folder" are never tested, because `first` is the only window the test opens on the bus.

The missing half matters because both starts talk over one session bus, and a user may well have windows for two data folders there. If the launcher handed a link to whichever window it found first, or to every window, the present checks would still pass. So the need is for a second window with another `TAMLO_DATA_DIR` on the same bus, and for links sent in both directions. One direction is not enough: a link that always goes to the older window, or always to the newer one, would satisfy a test that only tries that case.

I extend the existing test instead of writing a second one. The display, the bus and the environment are already set up there, and a second test would need either a copy of that setup or a fixture that moves most of it. The one-window case still runs first, before any other window exists, so its checks keep their meaning. The price is that a failure in the first part can stop the second part from running. I accept that, since the second part relies on the basic handover anyway.

The second environment is a copy of `env` with its first entry replaced by another `TAMLO_DATA_DIR`. The bus address and the backend setting therefore stay identical, and the data folder is the only difference between the two windows. That is what makes the result conclusive: if the links are told apart, the folder is the reason.

Searching for the message is no longer sufficient once `first` receives more than one link. After the first handover its standard error already contains "[auth] callback link refused: Link expired", so a plain search would succeed immediately for a later link, even one that never arrived. I therefore count occurrences. For a log with that message once, the present condition is true and stays true; the count is 1, and the later check waits until it exceeds 1. For a log without the message, the present condition is false and the count is 0, so the original wait behaves as before when it asks for a count above 0.

The start with the link now happens three times, so its checks belong in one helper: it must exit within 15000 ms, with status 0, and own no visible window. The helper uses `ASSERT_TRUE` before reading the status, and a fatal failure inside a helper only leaves that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at this point as it does today. The failure text has to speak of the start with the link, because it is no longer always the second start.

The order of the new steps is deliberate. With both windows open, the link for the folder of `first` comes first: the count of `first` must rise, and the count of `other` must be exactly 0, which is clean because `other` has not been sent anything yet. Then the link for the other folder must bring `other` above 0 and leave `first` at the count taken just before that start. Waiting for the right window before looking at the wrong one gives a misdirected message some time to appear, although a very late one could still slip past.

The test also has to wait for a window of `other` before any further link is sent. If a start with a different folder were treated as a repeat of the first one, no window would appear for its process, and the test would fail there with that process's standard error. The file's own comment speaks of the same folder, so a separate window is what I expect.

The same link serves all three starts. A second error text would tell the messages apart without counting, but it would add an assumption about how other descriptions are printed, whereas the present test already establishes this one. The opening comment should mention the window of the other folder, and `other` is terminated alongside `first` before the bus goes away.

@@ -1,6 +1,7 @@
 // A mail link opened while a window is open: the second start hands the link
 // to the running window of the same data folder and ends without a window;
-// the running window handles it. Both run on a private session bus that
+// the running window handles it, and an open window of another data folder
+// does not get it. All of them run on a private session bus that
 // offers no services (so no keyring is started).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return done();
 }
 
+// How often the window has refused the test's link so far.
+int refusals(const Process& window) {
+  const std::string message = "[auth] callback link refused: Link expired";
+  const std::string log = window.stderrText();
+  int count = 0;
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+  return count;
+}
+
+// Starts the launcher with the link: this start has to end by itself,
+// without an error and without a window.
+void handOver(X11Session& x, const std::string& link, const tamlo::testing::EnvList& env) {
+  Process start = x.startLauncher({link}, env);
+  const auto status = start.waitExit(15000);
+  ASSERT_TRUE(status.has_value()) << "the start with the link stays: " << start.stderrText();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(x.visibleWindowsOfPid(start.pid()).empty());
+}
+
 TEST(LinkHandoverE2e, SecondStartHandsItsLinkToTheOpenWindow) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
@@ -55,22 +75,32 @@
   const tamlo::testing::EnvList env = {{"TAMLO_DATA_DIR", dir},
                                        {"DBUS_SESSION_BUS_ADDRESS", *address},
                                        {"TAMLO_BACKEND_URL", "http://127.0.0.1:9"}};
+  tamlo::testing::EnvList otherEnv = env;
+  otherEnv[0] = {"TAMLO_DATA_DIR", x.tempPath("handover-other-data")};
   Process first = x.startLauncher({}, env);
   ASSERT_TRUE(x.waitForWindowOfPid(first.pid(), 15000)) << first.stderrText();
 
-  Process second = x.startLauncher(
-      {"velkanstrom-tamlo://callback#error=access_denied&error_description=Link+expired"}, env);
-  const auto status = second.waitExit(15000);
-  ASSERT_TRUE(status.has_value()) << "the second start stays: " << second.stderrText();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(x.visibleWindowsOfPid(second.pid()).empty());
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return first.stderrText().find("[auth] callback link refused: Link expired") != std::string::npos;
-      },
-      10000))
+  const std::string link =
+      "velkanstrom-tamlo://callback#error=access_denied&error_description=Link+expired";
+  ASSERT_NO_FATAL_FAILURE(handOver(x, link, env));
+  EXPECT_TRUE(waitFor([&] { return refusals(first) > 0; }, 10000))
       << "the open window did not get the link:\n"
       << first.stderrText();
+
+  // With a window of another data folder open as well, each link goes to the
+  // window of its own folder and not to the other one.
+  Process other = x.startLauncher({}, otherEnv);
+  ASSERT_TRUE(x.waitForWindowOfPid(other.pid(), 15000)) << other.stderrText();
+  int handled = refusals(first);
+  ASSERT_NO_FATAL_FAILURE(handOver(x, link, env));
+  EXPECT_TRUE(waitFor([&] { return refusals(first) > handled; }, 10000)) << first.stderrText();
+  EXPECT_EQ(refusals(other), 0) << other.stderrText();
+
+  handled = refusals(first);
+  ASSERT_NO_FATAL_FAILURE(handOver(x, link, otherEnv));
+  EXPECT_TRUE(waitFor([&] { return refusals(other) > 0; }, 10000)) << other.stderrText();
+  EXPECT_EQ(refusals(first), handled) << first.stderrText();
+  other.terminate();
   first.terminate();
   bus.terminate();
 }
